`stopRun` mixes two jobs in one switch: the wording of each console message and the way the run ends. Fifteen cases repeat the same call just to supply a different sentence. `detail` is also quoted as an option key before the stop is known, even when it holds the loader's reason or the run is out of memory.

Please separate the wording of the console messages from the ending of the run, and quote a key only for messages that name one. A stop missing from the code must still be noticed. Texts, exit statuses and order of output stay as they are.

`stopRun` answers two questions at once. One is what the console says for a given `RunStop`. The other is how the run ends: with a message and a key wait, with a runtime error report, or with the loader's report. The switch has one case per stop, and fifteen of those cases have the same body, a call to `stopWithMessage` with `cause` passed along. Only the sentence differs. The four stops that really end differently come after thirty lines that all end the same way.

The first statement of `stopRun` is the more awkward part. It builds `option` with `quotedKey(detail)` before the switch has looked at `stop`. Only `kUnknownOption`, `kInvalidOption` and `kRepeatedOption` use that string. For the other twelve message stops it is a pair of quotes around whatever `detail` holds, and nobody reads it. For `kImageLibraryMissing` the name is simply wrong, because there `detail` is the loader's reason and not an option at all.

The callers confirm this reading. The run passes a key from VemoOptions.cfg for the three option stops, passes the image library's failure text for `kImageLibraryMissing`, and calls `stopRun(RunStop::kOutOfMemory)` with no detail. In that last case the program has just run out of memory, and the first thing it does is compose strings for a message it will not show. With an empty key they are tiny, so this probably does no harm in practice, but the abort path should not depend on that.

I want the wording in a function of its own. `stopMessage` takes the stop and the key and returns the console sentence. `stopWithMessage` then takes the stop and the key in place of a finished message, and asks `stopMessage` for the text when it calls `consoleLine`. `stopRun` keeps just the choice of ending: the four special stops have their own cases, and everything else goes to `stopWithMessage`.

The obvious alternative is an array that pairs each `RunStop` with its text. It would be shorter, but the three option messages have the key in the middle, so each row would need a part before and a part after, or those three would need separate treatment. More importantly, an array cannot tell the compiler that an enumerator is missing. The present switch has no default label, so a compiler with the usual switch warning can point out a forgotten stop, and I do not want to trade that for fewer lines.

That is why `stopMessage` is a switch without a default, even though `stopRun` gains one. The four stops that have no console message are named in `stopMessage` as well and share a `break`. They look redundant there, but they keep the switch complete, so a new enumerator in `RunStop` still draws the warning. It also makes whoever adds a stop decide whether it has a console message or ends with a report on standard error.

The `std::abort()` that guards against an unlisted value moves along with that switch. Today such a value passes every case in `stopRun` and reaches the abort without a message having been printed. Afterwards it takes the default label into `stopWithMessage`, which evaluates `stopMessage` as the argument of `consoleLine`, so the abort still happens before that call writes anything. Its comment has to change, since the function now lists both the stops with a message and those without one.

The key is quoted inside the three returns that need it. Take `kUnknownOption` with the key `dpii`. Today `option` becomes the key in double quotes and the console line reads: Unknown option "dpii" in VemoOptions.cfg! Afterwards `stopMessage` calls `quotedKey` on the same key and joins the same pieces, so the line is identical. A very long key still goes through `quotedKey`, so it is shortened exactly as before.

Now take `kImageLibraryMissing` with the reason `libpicture.so.1: cannot open shared object file`. Today that whole sentence is first copied into a quoted string, which is then dropped, and `loaderFailure(detail)` receives the unquoted reason. With the new code the switch goes straight to `loaderFailure(detail)`. The report is the same, because the quoted copy never took part in it. `kOutOfMemory` likewise reaches `runFailure(4, "out of memory", 0)` without any string being made on the way.

Two details need care. `stopMessage` returns a `std::string` while `consoleLine` takes a `std::string_view`. Passing the result directly is safe, because the temporary lives until the end of the full expression and `consoleLine` returns nothing that could keep a view of it. The other is `[[noreturn]]` on `stopRun`: each case, including the default, ends in a function that is itself marked that way, so no statement is needed after the switch.

The order of output should not move either. `stopWithMessage` still writes the console line first, then the cause through `standardErrorLine`, and then waits for the key. `kOutputNotCreatable` still writes its cause ahead of the runtime error report. The signature of `stopRun` is untouched, so its callers compile and behave as they do today, and no header has to change.

A test should pin the visible results of the stops, since this is a restructuring and not a change of behaviour. For each message stop that means the console sentence, the cause on standard error and the status. The three option stops deserve a short key and a very long one, because their text is now assembled in a different place. For the aborting stops it is worth checking the report on standard error and the exit status, which would catch one of them slipping into the default label by mistake.

@@ -50,10 +50,53 @@
   return "\"" + std::string(key.substr(0, kLongestShown)) + "\"... (" + std::to_string(key.size()) + " bytes)";
 }
 
+// What the console shows for a stop that waits for a key; `key` is that of
+// the option, for the messages that name one.
+std::string stopMessage(RunStop stop, std::string_view key) {
+  switch (stop) {
+    case RunStop::kFilenameMissing:
+      return "PCB filename missing!";
+    case RunStop::kSettingsUnreadable:
+      return "Could not read Vemo.cfg!";
+    case RunStop::kInvalidImageFolder:
+      return "Invalid image folder in Vemo.cfg!";
+    case RunStop::kInvalidOutputFolder:
+      return "Invalid output folder in Vemo.cfg!";
+    case RunStop::kInvalidDpi:
+      return "Invalid DPI in Vemo.cfg!";
+    case RunStop::kInvalidOverscan:
+      return "Invalid overscan in Vemo.cfg!";
+    case RunStop::kInvalidXCompensation:
+      return "Invalid X compensation in Vemo.cfg!";
+    case RunStop::kImageFormatUnknown:
+      return "Image format unknown";
+    case RunStop::kImageUnreadable:
+      return "Failed to read in the image";
+    case RunStop::kOutputWouldOverwriteImage:
+      return "Output file would overwrite the image!";
+    case RunStop::kOptionsUnreadable:
+      return "Could not read VemoOptions.cfg!";
+    case RunStop::kNoPictureResolution:
+      return "No resolution to take from the picture!";
+    case RunStop::kUnknownOption:
+      return "Unknown option " + quotedKey(key) + " in VemoOptions.cfg!";
+    case RunStop::kInvalidOption:
+      return "Invalid " + quotedKey(key) + " in VemoOptions.cfg!";
+    case RunStop::kRepeatedOption:
+      return "Option " + quotedKey(key) + " given twice in VemoOptions.cfg!";
+    case RunStop::kOutputNotCreatable:
+    case RunStop::kOutputWriteFailed:
+    case RunStop::kOutOfMemory:
+    case RunStop::kImageLibraryMissing:
+      break;  // these end with a report on standard error instead
+  }
+  std::abort();  // every stop is listed above, and those with a message return it
+}
+
 // Prints the message with its cause on standard error, waits for a key and
 // ends the run: a script sees that no program came of it.
-[[noreturn]] void stopWithMessage(std::string_view message, std::string_view cause) {
-  consoleLine(message);
+[[noreturn]] void stopWithMessage(RunStop stop, std::string_view key, std::string_view cause) {
+  consoleLine(stopMessage(stop, key));
   standardErrorLine(cause);
   waitForKey();
   endProcess(kStoppedStatus);
@@ -68,38 +111,7 @@
 }
 
 void stopRun(RunStop stop, std::string_view detail, std::string_view cause) {
-  const std::string option = quotedKey(detail);
   switch (stop) {
-    case RunStop::kFilenameMissing:
-      stopWithMessage("PCB filename missing!", cause);
-    case RunStop::kSettingsUnreadable:
-      stopWithMessage("Could not read Vemo.cfg!", cause);
-    case RunStop::kInvalidImageFolder:
-      stopWithMessage("Invalid image folder in Vemo.cfg!", cause);
-    case RunStop::kInvalidOutputFolder:
-      stopWithMessage("Invalid output folder in Vemo.cfg!", cause);
-    case RunStop::kInvalidDpi:
-      stopWithMessage("Invalid DPI in Vemo.cfg!", cause);
-    case RunStop::kInvalidOverscan:
-      stopWithMessage("Invalid overscan in Vemo.cfg!", cause);
-    case RunStop::kInvalidXCompensation:
-      stopWithMessage("Invalid X compensation in Vemo.cfg!", cause);
-    case RunStop::kImageFormatUnknown:
-      stopWithMessage("Image format unknown", cause);
-    case RunStop::kImageUnreadable:
-      stopWithMessage("Failed to read in the image", cause);
-    case RunStop::kOutputWouldOverwriteImage:
-      stopWithMessage("Output file would overwrite the image!", cause);
-    case RunStop::kOptionsUnreadable:
-      stopWithMessage("Could not read VemoOptions.cfg!", cause);
-    case RunStop::kNoPictureResolution:
-      stopWithMessage("No resolution to take from the picture!", cause);
-    case RunStop::kUnknownOption:
-      stopWithMessage("Unknown option " + option + " in VemoOptions.cfg!", cause);
-    case RunStop::kInvalidOption:
-      stopWithMessage("Invalid " + option + " in VemoOptions.cfg!", cause);
-    case RunStop::kRepeatedOption:
-      stopWithMessage("Option " + option + " given twice in VemoOptions.cfg!", cause);
     case RunStop::kOutputNotCreatable:
       standardErrorLine(cause);
       runFailure(2, "file not found", kOutputCheckLine);
@@ -109,8 +121,9 @@
       runFailure(4, "out of memory", 0);
     case RunStop::kImageLibraryMissing:
       loaderFailure(detail);
+    default:  // the stops with a console message
+      stopWithMessage(stop, detail, cause);
   }
-  std::abort();  // every stop is listed above
 }
 
 }  // namespace vemo
